Rework the column animation and the run handling in CMatrixRain so that each stage is stated once and can be read by itself. Today the falling and erasing of a column share one loop body, told apart by bare 0 and 1 phase values. The code that sends the two runs back to their starting places and starts their timers is repeated in three functions. A change to either is easy to get half right. What appears on screen must stay exactly the same: drawing order, colours, timer calls, random sequence and restart after the last line.

The per-column part of the rain step does three jobs in one block. It moves the head of a falling column down a row, it blackens a row of a finished column, and after both of those it tests whether nPos has reached nLength in order to switch the column over. The reader has to work out which branch can lead into that last test, because the phase is only a number, 0 or 1, and the test does not mention it.

Going through the branches answers the question. In the erasing branch, a column whose nPos reaches nLength is refilled and gets nPos = 0 before the last test runs, so the test fails for it. If ten or fewer columns are active, the erasing branch does nothing, and the guard at the top of the loop has already ensured that nPos is below nLength. So only a column that has just fallen can satisfy the last test, and the switch to erasing really belongs to falling.

That is the main reason for the rewrite. The turn to erasing moves into the falling step, and the loop is left with a choice between two steps. The phase values get the names kPhaseFalling and kPhaseErasing, with the same 0 and 1 that the comment on nPhase in RainColumn gives. Anything that reads nPhase through Column() therefore gets the numbers it gets today.

The second awkwardness is the start of the runs. Start, StepRunH and Restart each compute -(nHeight / 3) and -(nWidth / 2), and each of them issues the two SetTimer calls for kTimerRunH and kTimerRunV. If one of these places gets a new starting position or period and the others do not, the first pass over the window differs from later ones, and no compiler or type would point that out.

The third is smaller. A column goes back to its idle state in two places, when the rain is set up and when its last row has been erased. Both set bActive, nPos and nPhase to zero, but in a different order and among other statements, so it is not obvious that they mean the same state. One ResetColumn makes that plain.

I want to keep this inside the implementation file. New private members would be the obvious home for the steps, but they would need a change to the class declaration for something that no user of the class has to know. RainColumn, RainCell, MatrixHost and the timer and colour constants are all accessible from outside the class, so functions in an unnamed namespace can do the work on what they are handed.

The one private thing that the steps need is DrawCell, which takes the column index along with the row. I pass the steps a small callable that captures this and j and forwards to DrawCell, so the steps speak only of rows. The alternative is to hand them the host, the column width and the line height and let them compute pixels, but that would duplicate what DrawCell is there for. The steps are templates on the callable, so no std::function is involved.

The order of drawing matters, because the characters go onto the surface with a transparent background and later ones land on top of earlier ones. Take a falling column with nLength 5 and nPos 4. The present lines draw row 4 in kHeadColor, a black space on row 3, and row 3 again in its green shade. They then raise nPos to 5, find it equal to nLength, draw row 4 in its own shade, and leave the column in phase 1 with nPos 0. StepFalling makes the same four calls in the same order and ends in the same state. The black space leaves no mark, according to the host interface, but I keep it because a recording host would notice its absence.

Erasing has a dependency that is easy to lose. The condition nActiveCols > 10 is evaluated afresh for each column, and finishing a column lowers the count within the same pass. With nActiveCols at 11, a column of length 5 at nPos 4 has its last row painted black, is refilled and reset, and the count drops to 10. Any erasing column later in that pass then waits. I keep the threshold, the refill and the decrement in StepRain, where the count lives, and StepErasing only reports that the last row is gone.

RefillColumn has to stay at that same point as well. It can take a value from the random generator, so calling it earlier, later or twice would shift everything drawn from the sequence afterwards. In the new loop it still runs once per finished column, straight after the last black cell. Resetting the column fields after it in a different order has no effect, since they are plain assignments.

In StepRunH, the end of a pass asks nNextLine != 0 twice, first to advance the rain line and later to restart the runs. Between the two questions it sets nRunX to 0, which survives only if the list has ended. I merge both questions into one. For a window of 600 by 360 with nRunX at 601 and nNextLine at 1, both versions raise nRainLine by one, centre the next line, set nRunX to -300 and nRunY to -120, and start both run timers. With nNextLine at 0, both set nRainLine to -1, leave nRunX at 0 and start nothing.

The calls to the host keep their order there too: kTimerRunH is killed first and the two run timers are started afterwards, horizontal before vertical. In Start the timers still come after InitRain, and that is why computing the starting places and starting the timers remain separate helpers instead of one. The rain timer is not part of the shared helper, because StepRunH must not restart its period when it only begins another pass of the runs.

Some things I deliberately leave alone. The guard that skips a column whose nPos is already at nLength stays as it is, even though such a column is then skipped on every tick; whether a start can bring a column there is a question about behaviour, and it should not be settled inside a restructuring. StepFalling also relies on nPos being at least 1, as the present lines do when they read the previous cell. Restart continues to leave the columns in whatever state they are in.

The existing tests drive the class through OnSize, Start and OnTimer, so they should hold without alteration. The most useful thing to pin down is the full sequence of host calls for a fixed seed, from the start through the end of the list and into the restart, because it would catch a reordered draw, a shifted random value or a missing timer alike. Narrower checks are worth having on the tick where a column lands on its last row, and on the tick where the active count falls from 11 to 10.

@@ -5,6 +5,62 @@
 #include <cmath>
 
 #include "about/ExtractSubString.h"
+
+namespace {
+
+// The values of RainColumn::nPhase.
+constexpr int32_t kPhaseFalling = 0;
+constexpr int32_t kPhaseErasing = 1;
+
+// Every pass of the runs starts left of the window and above it.
+int RunStartX(int nWidth) { return -(nWidth / 2); }
+int RunStartY(int nHeight) { return -(nHeight / 3); }
+
+void StartRunTimers(MatrixHost& host) {
+    host.SetTimer(CMatrixRain::kTimerRunH, CMatrixRain::kPeriodRunH);
+    host.SetTimer(CMatrixRain::kTimerRunV, CMatrixRain::kPeriodRunV);
+}
+
+// Back to the top, waiting to be started. The letters are not touched.
+void ResetColumn(RainColumn& col) {
+    col.bActive = 0;
+    col.nPos = 0;
+    col.nPhase = kPhaseFalling;
+}
+
+// The colour a cell keeps once the head has passed.
+RainColor TrailColor(const RainCell& cell) {
+    return RainColor{0, cell.byShade, 0};
+}
+
+// The steps below draw through draw(nRow, ch, cr), which knows the column's place.
+
+// Moves the head down one row and leaves the trail behind it. A column whose head
+// has reached the last row turns to erasing, from the top again.
+template <typename DrawFn>
+void StepFalling(RainColumn& col, const DrawFn& draw) {
+    const RainCell& cellPrev = col.pCells[col.nPos - 1];
+    draw(col.nPos, col.pCells[col.nPos].ch, CMatrixRain::kHeadColor);
+    draw(col.nPos - 1, ' ', CMatrixRain::kBlack);
+    draw(col.nPos - 1, cellPrev.ch, TrailColor(cellPrev));
+    col.nPos += 1;
+    if (col.nPos == col.nLength) {
+        const RainCell& cellLast = col.pCells[col.nLength - 1];
+        draw(col.nLength - 1, cellLast.ch, TrailColor(cellLast));
+        col.nPhase = kPhaseErasing;
+        col.nPos = 0;
+    }
+}
+
+// Blackens the next row; true once the last row is gone.
+template <typename DrawFn>
+bool StepErasing(RainColumn& col, const DrawFn& draw) {
+    draw(col.nPos, col.pCells[col.nPos].ch, CMatrixRain::kBlack);
+    col.nPos += 1;
+    return col.nPos == col.nLength;
+}
+
+}  // namespace
 
 CMatrixRain::CMatrixRain(MatrixHost& hostIn, const TextMeasure& rainFontIn,
                          const TextMeasure& displayFontIn, CRand& randIn)
@@ -18,11 +74,10 @@
 }
 
 void CMatrixRain::Start() {
-    nRunY = -(nHeight / 3);
-    nRunX = -(nWidth / 2);
+    nRunY = RunStartY(nHeight);
+    nRunX = RunStartX(nWidth);
     InitRain();
-    host.SetTimer(kTimerRunH, kPeriodRunH);
-    host.SetTimer(kTimerRunV, kPeriodRunV);
+    StartRunTimers(host);
     host.SetTimer(kTimerRain, kPeriodRain);
 }
 
@@ -37,9 +92,7 @@
         RainColumn& col = aColumns[j];
         col.nLength = rand.Next() % 11 + 5;
         col.pCells = std::make_unique<RainCell[]>(col.nLength);
-        col.bActive = 0;
-        col.nPos = 0;
-        col.nPhase = 0;
+        ResetColumn(col);
         for (int i = 0; i < col.nLength; ++i) {
             col.pCells[i].ch = ' ';
             col.pCells[i].byShade = static_cast<uint8_t>(rand.Next() % 126 + 75);
@@ -110,21 +163,19 @@
         }
     }
     if (nRunX > nWidth) {
+        host.KillTimer(kTimerRunH);
+        strRunH.clear();
+        strRunV.clear();
         if (nNextLine != 0) {
             nRainLine += 1;
             CenterNextLine();
+            nRunY = RunStartY(nHeight);
+            nRunX = RunStartX(nWidth);
+            StartRunTimers(host);
         } else {
+            // The list has ended: no further pass until the restart.
             nRainLine = -1;
-        }
-        host.KillTimer(kTimerRunH);
-        nRunX = 0;
-        strRunH.clear();
-        strRunV.clear();
-        if (nNextLine != 0) {
-            nRunY = -(nHeight / 3);
-            nRunX = -(nWidth / 2);
-            host.SetTimer(kTimerRunH, kPeriodRunH);
-            host.SetTimer(kTimerRunV, kPeriodRunV);
+            nRunX = 0;
         }
     }
 }
@@ -175,29 +226,18 @@
         if (!col.bActive || col.nPos >= col.nLength) {
             continue;
         }
-        if (col.nPhase == 0) {
-            const RainCell& cellPrev = col.pCells[col.nPos - 1];
-            DrawCell(j, col.nPos, col.pCells[col.nPos].ch, kHeadColor);
-            DrawCell(j, col.nPos - 1, ' ', kBlack);
-            DrawCell(j, col.nPos - 1, cellPrev.ch, RainColor{0, cellPrev.byShade, 0});
-            col.nPos += 1;
-        } else if (col.nPhase == 1 && nActiveCols > 10) {
+        const auto draw = [this, j](int nRow, char ch, RainColor cr) {
+            DrawCell(j, nRow, ch, cr);
+        };
+        if (col.nPhase == kPhaseFalling) {
+            StepFalling(col, draw);
+        } else if (col.nPhase == kPhaseErasing && nActiveCols > 10) {
             // Finished columns are erased only while the field is busy.
-            DrawCell(j, col.nPos, col.pCells[col.nPos].ch, kBlack);
-            col.nPos += 1;
-            if (col.nPos == col.nLength) {
+            if (StepErasing(col, draw)) {
                 RefillColumn(j);
-                col.bActive = 0;
-                col.nPhase = 0;
+                ResetColumn(col);
                 nActiveCols -= 1;
-                col.nPos = 0;
             }
-        }
-        if (col.nPos == col.nLength) {
-            const RainCell& cellLast = col.pCells[col.nLength - 1];
-            DrawCell(j, col.nLength - 1, cellLast.ch, RainColor{0, cellLast.byShade, 0});
-            col.nPhase = 1;
-            col.nPos = 0;
         }
     }
 
@@ -222,8 +262,8 @@
     host.KillTimer(kTimerRunH);
     host.KillTimer(kTimerRunV);
     host.KillTimer(kTimerRain);
-    nRunY = -(nHeight / 3);
-    nRunX = -(nWidth / 2);
+    nRunY = RunStartY(nHeight);
+    nRunX = RunStartX(nWidth);
     nNextLine = 0;
     nRainLine = 0;
     strRunV = kGlyphs;
@@ -232,8 +272,7 @@
     dZoom = 1.0;
     nActiveCols = 0;
     bSpawnTurn = 1;
-    host.SetTimer(kTimerRunH, kPeriodRunH);
-    host.SetTimer(kTimerRunV, kPeriodRunV);
+    StartRunTimers(host);
     host.SetTimer(kTimerRain, kPeriodRain);
 }
 
